String split ignores its second argument, so a script that asks for the first few pieces still gets all of them. Honour that argument as a maximum piece count: zero gives an empty array, while an omitted, undefined or negative limit keeps every piece as today.

Split reads only the separator from its arguments. The empty-separator branch pushes one element for each byte of the text, and the other branch loops until s.find reports npos. A second argument therefore has no effect: "a,b,c".split(",", 2) produces "a", "b" and "c", and a script written for a capped array sees the wrong length. A long text is also cut up completely when the script wants only its head.

I read the limit with Int and pass -1 as the value for undefined, so that an omitted limit and a negative one share the meaning "no cap". I keep it as int64_t and compare it with parts.size() converted to the same type, which avoids narrowing a huge limit to size_t. Cutting the finished vector down would be shorter, but it would still allocate a string for every discarded piece. Checking before each push stops the work as soon as enough pieces exist.

A limit of 0 returns an empty array straight away. This also covers a call with no separator, where the whole text would otherwise be the single element, and any positive limit already allows that one element. One consequence is that a separator object is not converted to text when the limit is 0, which seems acceptable because the separator cannot affect the result. The limit itself is converted before the separator, so a script whose conversions have side effects sees them in that order.

With the cap, "a,b,c".split(",", 2) gives "a" and "b", and the remaining "c" is dropped rather than joined to the last piece. "abc".split("", 2) gives "a" and "b" instead of three elements. Tests should pin down both of these, an empty array for limit 0 with and without a separator, and the full result for -1 and for a limit above the piece count. They should also check that "a,,b" with limit 2 keeps its empty second piece.

@@ -90,6 +90,11 @@
 Value Split(Vm& vm, Object* self, std::span<const Value> args) {
   const std::string s = Self(vm, self);
   std::vector<Value> parts;
+  // The second argument caps the number of pieces, and the text after the last kept piece is
+  // dropped. Undefined or a negative number means no cap.
+  const int64_t limit = Int(vm, Arg(args, 1), -1);
+  if (limit == 0) return Value(vm.makeArray());
+  auto full = [&] { return limit > 0 && int64_t(parts.size()) >= limit; };
   // With no separator the whole text is the single element; an empty separator splits into single
   // bytes.
   if (Arg(args, 0).isUndefined()) {
@@ -97,11 +102,14 @@
   } else {
     const std::string sep = vm.toString(args[0]);
     if (sep.empty()) {
-      for (char c : s) parts.push_back(Value::Text(std::string(1, c)));
+      for (char c : s) {
+        if (full()) break;
+        parts.push_back(Value::Text(std::string(1, c)));
+      }
     } else {
-      // Empty pieces are kept: "a,,b" split at "," gives "a", "", "b". A text without the
-      // separator gives itself.
-      for (size_t i = 0;;) {
+      // Empty pieces are kept: "a,,b" split at "," gives "a", "", "b", and with a limit of 2 only
+      // "a", "". A text without the separator gives itself.
+      for (size_t i = 0; !full();) {
         const size_t at = s.find(sep, i);
         parts.push_back(Value::Text(s.substr(i, at == std::string::npos ? std::string::npos : at - i)));
         if (at == std::string::npos) break;
